The layout of the record kept beside a part file is spelled out twice: `WriteRecord` joins the five fields in order, and `ReadRecord` picks them out again by position, in the same condition that decides whether the record allows a resume. A change to one side can silently break the other. Please describe the layout in one place, separate from the resume decision. The stored format and the set of accepted records must stay exactly as they are. A rejected record should also leave the object's synced byte count untouched, which is not always so today.

The record file is a small text format: URL, validator, content type, total bytes and synced bytes, each followed by a newline. At present `WriteRecord` defines that order by concatenating members, and `ReadRecord` defines it again through `lines[0]` to `lines[4]`. Nothing links the two definitions. If someone inserts a field in the writer and forgets the reader, the program still compiles, and the likely result is that every saved download starts again from zero.

The condition in `ReadRecord` also mixes two kinds of question. Whether there are six pieces, the last one empty, and whether both numbers parse and are not negative, are questions about the text. Whether `lines[0]` equals `url` and whether the validator is empty are questions about resuming. The second group is policy, and it matters to the program: a download can be restarted with an empty validator, and such a part must not be resumed later. I want a reader to find that rule without working through the parsing.

There is a smaller awkwardness in the same condition. `ParseNumber(lines[4], &synced_bytes_)` writes straight into the member before the checks for negative values run. A record can therefore be rejected after it has already changed `synced_bytes_`, while `record_` is assigned only on success. `Open` is documented to truncate a part without a valid record, so the stray value is normally replaced soon afterwards, but it would survive if that truncation failed. A function that answers false should not leave half of its result behind.

I put two functions next to each other in the unnamed namespace, `FormatRecord` and `ParseRecord`. The first produces the text and the second accepts it, so the order of the fields can be checked by looking at one screen. `ReadRecord` keeps the reading of the file and the resume policy, and `WriteRecord` becomes a single call to `ReplaceFile`. Free functions suit this better than new private members, because neither needs a `PartFile` and the class declaration does not have to change. I considered named constants for the line positions, but they would only help the reader, since the writer's concatenation would still carry the order by itself.

`ParseRecord` fills a local `PartRecord` and a local count, and copies both to its output parameters only after all checks have passed. `ReadRecord` in turn passes its own locals and assigns `record_` and `synced_bytes_` together, after the URL and validator checks. The tests on the record are the same as before, only grouped differently. Since they are all joined by "or", the grouping cannot change which records are accepted.

Take a record whose lines are the requested URL, `"v1"`, `application/epub+zip`, `9000` and `4096`, with a final newline. `Split` gives six pieces, the last one empty, and both the present code and the new code return true with a total of 9000 and a synced count of 4096. Now replace `9000` with `-1`. The present code parses -1, then stores 4096 in `synced_bytes_`, and only then returns false because the total is negative. The new code also returns false, but `synced_bytes_` keeps whatever value it had.

The bytes on the disk must not change, because a device may hold parts written before this version runs. `FormatRecord` uses the same separators, the same order and `std::to_string` for both numbers, so old records remain readable and new ones look the same. A content type that contained a newline would still yield a seventh piece and be rejected, as it is now. I leave that alone, because dealing with it would mean a different format.

Tests should go through `Open`, since the helpers are private to the source file. A useful set writes a valid record beside a longer part and expects the size to be the synced count, then expects zero for another URL, an empty validator, a missing final newline, a negative total and a count such as `4096x`. A round trip through `Restart`, `Append`, `Sync` and a second `Open` would pin the two functions to each other.

@@ -56,6 +56,30 @@
   return error_number == EINVAL || error_number == ENOTSUP || error_number == ENOLCK;
 }
 
+/// Formats the content of the record file: URL, validator, content type, total bytes and synced
+/// bytes, each followed by a newline. ParseRecord reads this layout; change both together.
+std::string FormatRecord(const PartRecord& record, std::int64_t synced_bytes) {
+  return record.url + '\n' + record.validator + '\n' + record.content_type + '\n' +
+         std::to_string(record.total_bytes) + '\n' + std::to_string(synced_bytes) + '\n';
+}
+
+/// Parses what FormatRecord returns.
+/// \return false, with `*record` and `*synced_bytes` unchanged, if the text is anything else.
+bool ParseRecord(const std::string& text, PartRecord* record, std::int64_t* synced_bytes) {
+  const std::vector<std::string> lines = Split(text, '\n');
+  // The check expects six pieces, the last one empty after the final newline.
+  if (lines.size() != 6 || !lines[5].empty()) return false;
+  PartRecord parsed{lines[0], lines[1], lines[2], 0};
+  std::int64_t parsed_synced_bytes = 0;
+  if (!ParseNumber(lines[3], &parsed.total_bytes) || !ParseNumber(lines[4], &parsed_synced_bytes) ||
+      parsed.total_bytes < 0 || parsed_synced_bytes < 0) {
+    return false;
+  }
+  *record = std::move(parsed);
+  *synced_bytes = parsed_synced_bytes;
+  return true;
+}
+
 /// Creates a directory and its missing parents, for their owner only.
 Error CreateDirectories(const std::string& path) {
   // EEXIST counts as success. On ENOENT the parent is created first, and mkdir is tried once more;
@@ -125,24 +149,19 @@
   std::string text;
   // A missing, unreadable or oversized record means the part is not resumed.
   if (ReadFile(info_path(), kMaxInfo_bytes, &text)) return false;
-  const std::vector<std::string> lines = Split(text, '\n');
-  std::int64_t total_bytes = 0;
-  // The check expects six pieces, the last one empty after the final newline. A record with an
-  // empty validator is rejected, so a part restarted without a validator never resumes.
-  if (lines.size() != 6 || !lines[5].empty() || lines[0] != url || lines[1].empty() ||
-      !ParseNumber(lines[3], &total_bytes) || !ParseNumber(lines[4], &synced_bytes_) ||
-      total_bytes < 0 || synced_bytes_ < 0) {
-    return false;
-  }
-  record_ = {lines[0], lines[1], lines[2], total_bytes};
+  PartRecord saved;
+  std::int64_t synced_bytes = 0;
+  if (!ParseRecord(text, &saved, &synced_bytes)) return false;
+  // A record with an empty validator is rejected, so a part restarted without a validator never
+  // resumes.
+  if (saved.url != url || saved.validator.empty()) return false;
+  record_ = std::move(saved);
+  synced_bytes_ = synced_bytes;
   return true;
 }
 
 Error PartFile::WriteRecord() {
-  return ReplaceFile(info_path(), record_.url + '\n' + record_.validator + '\n' +
-                                      record_.content_type + '\n' +
-                                      std::to_string(record_.total_bytes) + '\n' +
-                                      std::to_string(synced_bytes_) + '\n');
+  return ReplaceFile(info_path(), FormatRecord(record_, synced_bytes_));
 }
 
 Error PartFile::Truncate(std::int64_t size_bytes) {
